The sweep interprets a directory entry's name a second time just to learn which caller it belongs to, and signals "not a caller's file" through an empty string. Interpret each name once and make that check explicit, with the sweep's results unchanged.

`CallerOf` takes a raw name, runs `ParseShopFileName` on it, and boils the result down to a string: the stem for a cart, card-attempt or lock file, and an empty string for any other name. The loop that calls it already holds the parsed form of the same name in `parsed`, so each name that reaches this call is parsed twice. The empty string also hides a yes-or-no question about the file's kind inside a return value that the loop then has to test.

I want the helper to answer only that question. `IsCallerFile` takes a `ShopFileKind` and returns whether it is `kCart`, `kCardAttempts` or `kCallerLock`, and the loop takes the stem from `parsed`. Passing the whole `ShopFileName` to `CallerOf` would also avoid the second parse, but it would keep the empty string as a signal. Writing the three comparisons directly in the loop would work too, though a named predicate reads better there.

The kind check cannot be replaced by a test for a non-empty stem, because a numbered order carries a stem as well. For `681020-1.ord` the parser gives `kOrder` with stem `681020`. Today `CallerOf` returns an empty string for it and nothing is inserted; with the new condition `IsCallerFile` is false and again nothing is inserted. For `681020.txt` the kind is `kCart`, and both forms insert `681020` into `callers`. I keep the test for an empty stem beside the kind check. The parser probably never gives a caller's file without a stem, but keeping the test means the condition accepts exactly what it accepts now.

`callers` is still a set, so a cart and a lock file with the same stem still lead to one `SweepCaller` call. Nothing changes for users of `SweepShop`. A useful test would put an order with no cart, card-attempt or lock file beside it in the folder and check that its stem leads to no lock being taken, since that is the case a careless simplification would break.

@@ -17,13 +17,11 @@
 
 namespace {
 
-// The caller's stem of a cart, card-attempt or lock file name; empty for
-// any other name.
-std::string CallerOf(std::string_view name) {
-  ShopFileName parsed = ParseShopFileName(name);
-  bool callers = parsed.kind == ShopFileKind::kCart || parsed.kind == ShopFileKind::kCardAttempts ||
-                 parsed.kind == ShopFileKind::kCallerLock;
-  return callers ? parsed.stem : std::string();
+// Whether a file of this kind belongs to one caller: a cart, card-attempt
+// or lock file. An order does not count, though its name has a stem too.
+bool IsCallerFile(ShopFileKind kind) {
+  return kind == ShopFileKind::kCart || kind == ShopFileKind::kCardAttempts ||
+         kind == ShopFileKind::kCallerLock;
 }
 
 constexpr int64_t kDay = 24 * 60 * 60;
@@ -57,8 +55,7 @@
         });
         continue;
       }
-      std::string stem = CallerOf(name);
-      if (!stem.empty()) callers.insert(stem);
+      if (IsCallerFile(parsed.kind) && !parsed.stem.empty()) callers.insert(parsed.stem);
     }
     for (const std::string& stem : callers) {
       Attempt(LockFileName(stem), [&] { SweepCaller(stem); });
